Typing in the gallery's text field gives no feedback on the page, while the buttons and the alert's actions report to the status label. Typing or deleting text there should update the status label too, including when the field becomes empty, so that the field visibly works.

The page creates field_, gives it a placeholder, a rounded border and a flexible width, and adds it to the page. Nothing there listens to the field. The comment at the top says that the button handlers and the alert's actions report to the one status label, so the text field is the control left out. Anyone trying the gallery can type, but the page never shows that it has received the text.

kit::TextField reports EditingChanged when the user types or deletes, so I attach a handler to that event. A TextFieldDelegate would be the other way, but its change question is asked before the text changes, so the handler would have to work out the result itself. The page would also have to become a delegate, which is too much for one status line. In the handler, field_->text() already holds the new text. Capturing this is acceptable because the page holds field_ and the handler only uses the page's own members.

If the user types "hi" into the empty field, the status label keeps its previous text today. With the handler it reads Typed "hi". Deleting both characters makes it read Nothing typed, because a pair of empty quotes would look like a mistake. The quotes also make a text of spaces recognisable. A long text may not fit, but kit::Label truncates at the tail by default, so its beginning probably stays readable while the field keeps the caret in view.

The status label keeps only the latest message, so typing replaces an earlier report from a button or the alert. The top comment has to name the text field and say this. Setting the field's text from code reports nothing, so a test should use insertText and deleteBackward. It should pin down the quoted text after typing and the separate message once the field is empty. I still have to check that no existing test types into the field and then expects an older status.

@@ -1,8 +1,8 @@
 /*
  * Lays out the gallery's first page in fixed frames from the top down and serves its table: 200
  * rows that reuse one subtitle cell kind, each pushing a numbered page when chosen. The page is
- * the table's data source and its delegate, and both the button handlers and the alert's actions
- * report to the one status label.
+ * the table's data source and its delegate. The text field, the button handlers and the alert's
+ * actions all report to the one status label, which shows only the latest report.
  */
 #include "sim/GalleryPage.h"
 
@@ -37,6 +37,16 @@
     field_->setPlaceholder("Type here");
     field_->setBorderStyle(kit::TextBorderStyle::RoundedRect);
     field_->setAutoresizingMask(kit::FlexibleWidth);
+    // Every change the user makes to the text is reported at once; setting it from code is not.
+    field_->addTarget(kit::ControlEvent::EditingChanged, [this](kit::Control&) {
+        const std::string& text = field_->text();
+        if (text.empty()) {
+            setStatus("Nothing typed");
+        } else {
+            // The quotes show where the text starts and ends, even when it is only spaces.
+            setStatus("Typed \"" + text + "\"");
+        }
+    });
     page.addSubview(field_);
 
     // Two buttons side by side with one margin between them: for a width of 290, each is 137.5
